The VerifyListener table test does not say what two of its rows check. The "Studio proxy port" row expects the marker text "STUDIO", which the loop turns into a different port and a different expected error. The "legacy copy with the default folder" row passes only because the loop compares its name and changes the environment for it. A reader has to combine row and loop to learn the real expectation, and renaming a row can break it. Both cases should state their port, folder and expected text directly, with the same checks kept, and the table loop should treat its rows alike.

The loop in VerifyListener should do one thing: take a row, ask verifyStaleKavrinoListener for its verdict and compare the answer with the row's want. At present it first checks whether the row is one of two special ones. If c.name equals "legacy copy with the default folder", it sets the user data variable to another folder. If want equals "STUDIO", it replaces both the port and the expected text. The other rows pass through these branches without using them.

The cause is that Case describes the listener, whereas these two cases vary the circumstances in which the listener is judged. One needs another port and the other needs another folder to count as ours. The struct has no place for either, so that information ended up in a magic string and in a comparison with the label that SCOPED_TRACE prints. A label meant for diagnostics should not decide what a test does.

The Studio row shows the cost. As written it gives pid 41, the plain legacy copy and "STUDIO", which is no text that the verdict could ever produce. In the loop, onPort goes from "4321" to "13469", and want becomes an "ERR:" text ending in "identity-less listeners there are never terminated". If someone misspells the marker, the port stays 4321, the copy is accepted, and the failure compares an acceptance reason with a meaningless word. In the new test the call itself passes "13469" and the assertion contains the whole message, so nothing is translated in between.

The default-folder row is more fragile. Its process has XDG_CONFIG_HOME pointing at the temporary folder, so its user data folder is the kavrino directory below that. The row passes because the loop makes that same directory ours. If I reworded the row's name, the comparison would be false, the fixture's own folder would stay in force, and the copy would probably be refused for a hash that does not match. The failure would point at hashing, although the only thing changed was a label. In the new test, env_.set names the folder just before the process is built, and no label is involved.

I considered giving Case two more fields, a port and an optional folder. That would also get rid of the marker, but it would add two settings to the table that one row each uses, and the loop would still have to apply them. Since each of the two cases changes something outside the listener, a short test per case is easier to read. The table then keeps to one port and one folder, and its heading comment can say so.

The two tests repeat a little setup: a FakeProcessOps with pid 41 and the probe error "health probe: HTTP 404". I accept that repetition. A shared helper would hide the port and the probe error, and those are the inputs I want to see beside the assertion. Writing the expected messages out in full also means that the "no identity (health probe: HTTP 404)" part can be read where it is checked.

The inputs to the verdict have to stay the same, otherwise I would be moving the cases and changing them at once. Both tests therefore keep pid 41, the listener list of 41 and 42, an absent identity and a non-null probe error. The Studio case still uses the unmodified legacyCopy(). The folder case keeps the trailing slash on XDG_CONFIG_HOME and the useless HOME=/nowhere, because these check path normalisation and the precedence of XDG_CONFIG_HOME over HOME. I keep the comment that explains them and place it above the test.

The environment needs some care. The loop uses a ScopedEnv called caseEnv, made anew for each row, so that a changed folder does not leak into the next row. Once no row changes the environment, that object has no purpose. The new folder test can use the fixture's env_ instead. ScopedEnv records the old value on every set and restores the values newest first, so setting the same name a second time after SetUp is undone properly when the fixture is destroyed.

With the special cases gone, the local copies onPort and want are not needed either. The loop can pass port directly and compare against c.want. The "ERR:" prefix stays, because it is a convention that the struct documents and that means the same in every row that uses it; substr(4) still strips it so that the whole error text is compared. The comment that introduces "STUDIO" as a marker has to go, and the heading can no longer promise every way of being refused or accepted, since two of them have their own tests.

The tests should pin down the complete texts. On port 13469 the legacy copy is refused with the message about listeners without an identity. With the default folder the verdict is exactly "legacy: no identity (health probe: HTTP 404); executable", then our own path in quotes, then "is this install". Nothing in the server has to change for this, and both outcomes are the ones the table expects today. The gain is that a failure now carries the name of the test that describes the situation.

@@ -198,7 +198,8 @@
   EXPECT_FALSE(portRecoveryAllowedForMainServer("40124"));
 }
 
-// Runs the verdict on one listener through each way it can be refused or accepted. A row changes
+// Runs the verdict on a listener of port 4321 through the ways it can be refused or accepted while
+// the fixture's folder is ours; the two tests below change the port and that folder. A row changes
 // one property of a process that would otherwise pass, so the expected text shows which check
 // stopped it.
 TEST_F(RecoveryTest, VerifyListener) {
@@ -226,12 +227,6 @@
   roleHelper.args = {own_, "--helper"};
   auto otherUser = legacyCopy();
   otherUser.env = {"KAVRINO_USERDATA=/somewhere/else"};
-  auto viaConfigHome = legacyCopy();
-  // Without KAVRINO_USERDATA the folder comes from the configuration directory, and
-  // XDG_CONFIG_HOME must win over HOME, which points nowhere useful. The trailing slash checks
-  // that the path is normalised before hashing; otherwise the same folder would give a different
-  // hash.
-  viaConfigHome.env = {"XDG_CONFIG_HOME=" + userData_.path.string() + "/", "HOME=/nowhere"};
   auto noExe = legacyCopy();
   noExe.exeError = base::Error("readlink: permission denied");
   auto noArgs = legacyCopy();
@@ -245,8 +240,7 @@
 
   // The rows go from pid checks to identity checks to the checks for copies without an identity.
   // An identity that is present but wrong is final: those rows use a process that would pass as a
-  // legacy copy and are refused all the same. "STUDIO" is a marker that the loop below turns into
-  // another port and its expected error.
+  // legacy copy and are refused all the same.
   std::vector<Case> cases = {
       {"pid zero", 0, both, {}, copy, "ERR:refusing pid 0"},
       {"own pid", self, {self}, {}, copy, "ERR:refusing pid " + std::to_string(self)},
@@ -263,7 +257,6 @@
       // With an identity the executable is not looked at.
       {"identity", 41, both, withIdentity("kavrino-ruroz", ourHash_, 41), noExe,
        "identity role=desktop pid=41 same user data"},
-      {"Studio proxy port", 41, both, {}, copy, "STUDIO"},
       {"executable unreadable",
        41,
        both,
@@ -314,42 +307,53 @@
        {},
        legacyCopy(helper),
        "legacy: " + none + "; executable \"" + helper + "\" is this install"},
-      {"legacy copy with the default folder",
-       41,
-       both,
-       {},
-       viaConfigHome,
-       "legacy: " + none + "; executable \"" + own_ + "\" is this install"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProcessOps ops;
     ops.procs[c.pid] = c.proc;
-    std::string onPort = port;
-    std::string want = c.want;
-    // Made anew for each row, so a changed folder is put back before the next row runs.
-    ScopedEnv caseEnv;
-    // That copy's folder is <config>/kavrino: make it ours for that case.
-    if (c.name == "legacy copy with the default folder") caseEnv.set("KAVRINO_USERDATA", userData_ / "kavrino");
-    // The same legacy copy that passes on port 4321 must be refused on 13469, since an executable,
-    // arguments and folder that match are not enough proof there.
-    if (want == "STUDIO") {
-      onPort = "13469";
-      want = "ERR:" + none + " on the Studio proxy port 13469; identity-less listeners there are never terminated";
-    }
     // The probe error is passed just when there is no identity, as a real caller would have one or
     // the other.
-    auto got = verifyStaleKavrinoListener(ops, onPort, c.pid, c.listeners, c.id, c.id ? nullptr : &probe);
-    if (base::startsWith(want, "ERR:")) {
+    auto got = verifyStaleKavrinoListener(ops, port, c.pid, c.listeners, c.id, c.id ? nullptr : &probe);
+    if (base::startsWith(c.want, "ERR:")) {
       // On an unexpected success this prints the reason that was accepted.
       ASSERT_FALSE(got) << *got;
       // Drops the four characters of "ERR:" and compares the whole message, not a part of it.
-      EXPECT_EQ(got.error().text(), want.substr(4));
+      EXPECT_EQ(got.error().text(), c.want.substr(4));
     } else {
       ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, want);
+      EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+// The same legacy copy that passes on port 4321 must be refused on 13469, since an executable,
+// arguments and folder that match are not enough proof there.
+TEST_F(RecoveryTest, VerifyLegacyCopyOnTheStudioProxyPort) {
+  FakeProcessOps ops;
+  ops.procs[41] = legacyCopy();
+  const base::Error probe("health probe: HTTP 404");
+  auto got = verifyStaleKavrinoListener(ops, "13469", 41, {41, 42}, std::nullopt, &probe);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().text(),
+            "no identity (health probe: HTTP 404) on the Studio proxy port 13469; "
+            "identity-less listeners there are never terminated");
+}
+
+// Without KAVRINO_USERDATA the folder comes from the configuration directory, and XDG_CONFIG_HOME
+// must win over HOME, which points nowhere useful. The trailing slash checks that the path is
+// normalised before hashing; otherwise the same folder would give a different hash.
+TEST_F(RecoveryTest, VerifyLegacyCopyWithTheDefaultFolder) {
+  // That copy's folder is <config>/kavrino: make it ours.
+  env_.set("KAVRINO_USERDATA", userData_ / "kavrino");
+  auto copy = legacyCopy();
+  copy.env = {"XDG_CONFIG_HOME=" + userData_.path.string() + "/", "HOME=/nowhere"};
+  FakeProcessOps ops;
+  ops.procs[41] = copy;
+  const base::Error probe("health probe: HTTP 404");
+  auto got = verifyStaleKavrinoListener(ops, "4321", 41, {41, 42}, std::nullopt, &probe);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "legacy: no identity (health probe: HTTP 404); executable \"" + own_ + "\" is this install");
 }
 
 TEST_F(RecoveryTest, ProbeHealthIdentity) {
